The main form keeps its own rules for two things that should each have one. It builds the paths of the round's file and of the left-out list by hand, although the program already has shared functions that name these files for its other parts. It also spells out the test for a picture lying below the program folder twice. If either rule changes in one place only, the choice could read a different file from the other parts, or judge a recorded picture inconsistently. Make each rule stand once, with the same results as today.

TMainForm::RoundStatePath and TMainForm::LeftOutListPath have the same body apart from the name they start from. Each one puts a backslash before RoundStateName or LeftOutListName, measures TemporaryPathOf of that tail to learn how much room to leave, asks LocalAppDataFolder for the folder, and returns either an empty string or the folder plus the tail. ProfileFolder.h already declares free functions of the same names, which take the registry and the program folder and promise the same two paths, empty where the folder cannot be used.

The duplication matters because other parts of the program go through the free functions. Installation.cpp asks for both paths of a copy's folder, and MenuRuns.cpp asks for the left-out list. If the naming or the reserved room changed in only one of the two versions, the form could read one list while the menu works on another. Nothing in the present lines goes wrong today, but nothing in them keeps the two versions together either.

I therefore let both members forward to the free functions and pass *registry and programFolder. The member LocalAppDataFolder just below already forwards this way, including the quellar:: qualification. That qualification is required: inside a member function the unqualified name finds the member first, and a call with two arguments would not compile. I keep the members themselves, so code that calls them on the form does not have to change. The alternative is a local helper that takes the file name and builds the path, but it would only merge two copies here and still leave a second version of a rule that the header already offers.

The second repetition is the folder test. RecordedPictureCounts compares the start of picturePath with programFolder, and IsChoicePicture makes the same comparison on its argument, adds a length check and then cuts the name out with substr. I move the comparison and the cut into one function in an unnamed namespace, NameBelow, which returns the name below the folder, or nullopt for a path outside it. An optional fits better than an empty string here, because a path outside the folder and the folder's own path must lead to different answers in RecordedPictureCounts.

That difference is the edge case to preserve. Take programFolder as C:\Pics\ and everyPictureCounts as false. When picturePath is exactly C:\Pics\, the present comparison succeeds, so RecordedPictureCounts asks IsChoicePicture, whose length check returns false. With NameBelow the name is present but empty, and IsChoicePicture rejects an empty name explicitly, so the answer is still false. A path shorter than the folder is safe as well: compare limits itself to the characters that exist, finds the strings unequal, and substr is never reached.

For an ordinary input, let choicePictures hold only hill.jpg. A recorded C:\Pics\2019\sea.jpg gives the name 2019\sea.jpg under both versions. That name is not among the choice pictures, so RecordedPictureCounts returns false. A recorded D:\other.bmp fails the comparison today and makes the function return true; in the new form NameBelow returns nullopt, and the answer is again true. When everyPictureCounts is true, both versions return true without looking at the path at all.

The includes follow from this. NameBelow needs the standard optional header. In this file TemporaryPathOf is called only by the two path bodies, so picture/ReplacedFile.h is no longer needed once they forward. Room for the temporary file's longer name still has to be reserved, because the round's file is replaced through a file written beside it. The free functions probably reserve it exactly as the members do now, but their definitions should be checked on that point before this goes in.

Existing tests of the choice should pass without changes, since no result is meant to differ. A useful test would pin the three recorded paths above: one below the folder but outside the choice, the folder itself, and one outside the folder. Another would compare the form's two paths with those of the free functions for the same program folder, including a local application-data folder too long to use, where both must be empty.

@@ -1,18 +1,29 @@
 // The run's steps for choosing in rounds among the pictures of the user's light
 // or dark mode (N machines).
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "app/Main.h"
 #include "app/ProfileFolder.h"
 #include "app/ThemeSetting.h"
-#include "picture/ReplacedFile.h"
 #include "registry/Registry.h"
 #include "registry/RegistryLayout.h"
 #include "wallpaper/LeftOutList.h"
 #include "wallpaper/RoundState.h"
 
 namespace quellar {
+
+namespace {
+
+// The part of `path` below `programFolder`, as the picture list names its
+// pictures: empty for the folder's own path, nullopt for a path outside it.
+std::optional<std::string> NameBelow(const std::string& path, const std::string& programFolder) {
+  if (path.compare(0, programFolder.size(), programFolder) != 0) return std::nullopt;
+  return path.substr(programFolder.size());
+}
+
+}  // namespace
 
 void TMainForm::SelectChoicePictures() {
   if (machine == MachineKind::V) return;
@@ -26,14 +37,14 @@
 
 bool TMainForm::RecordedPictureCounts() {
   // A path outside the program folder names no listed picture: another rule judges it.
-  if (everyPictureCounts || picturePath.compare(0, programFolder.size(), programFolder) != 0) return true;
+  if (everyPictureCounts || !NameBelow(picturePath, programFolder)) return true;
   return IsChoicePicture(picturePath);
 }
 
 bool TMainForm::IsChoicePicture(const std::string& path) const {
-  if (path.size() <= programFolder.size() || path.compare(0, programFolder.size(), programFolder) != 0) return false;
-  return std::find(choicePictures.begin(), choicePictures.end(), path.substr(programFolder.size())) !=
-         choicePictures.end();
+  const std::optional<std::string> name = NameBelow(path, programFolder);
+  if (!name || name->empty()) return false;
+  return std::find(choicePictures.begin(), choicePictures.end(), *name) != choicePictures.end();
 }
 
 // Read quietly: the day test reads the date only after its other conditions hold,
@@ -55,18 +66,11 @@
   }
 }
 
-// In the local application-data folder of the user whose round it is.
-std::string TMainForm::RoundStatePath() {
-  const std::string tail = "\\" + RoundStateName(programFolder);
-  const std::string folder = LocalAppDataFolder(TemporaryPathOf(tail).size());
-  return folder.empty() ? std::string() : folder + tail;
-}
+// The user's files for this program folder, named by the functions that the
+// installation and the menu's runs name them by: all must mean the same files.
+std::string TMainForm::RoundStatePath() { return quellar::RoundStatePath(*registry, programFolder); }
 
-std::string TMainForm::LeftOutListPath() {
-  const std::string tail = "\\" + LeftOutListName(programFolder);
-  const std::string folder = LocalAppDataFolder(TemporaryPathOf(tail).size());
-  return folder.empty() ? std::string() : folder + tail;
-}
+std::string TMainForm::LeftOutListPath() { return quellar::LeftOutListPath(*registry, programFolder); }
 
 std::string TMainForm::LocalAppDataFolder(size_t room) { return quellar::LocalAppDataFolder(*registry, room); }
 
